The chain tests try each case with its candidates in a single order. They have no case with an empty candidate list, and none where only the anchor folder could supply the missing root. A second intermediate level and the issuer name's hash are also unchecked, as is the documented refusal to hash a name whose value type OpenSSL keeps as it stands. Please cover these cases. The decision and the resulting chain must hold for whatever order the candidates arrive in, because a chain that differs from the verifier's would be wrong without any sign of it.

The loop over `casos` copies `c.candidatos` into a vector in the order they are written, calls `cadeiaSimples` once and checks whether it decided. If it did, the DER of the result is compared with what `cadeiaDoOpenSSL` builds. That is a good oracle, but it sees one arrangement per case. Candidates are simply the untrusted certificates beside the leaf, and nothing suggests they arrive sorted. A reading that depended on finding the issuer before the root, for example, could pass a case written in that order.

Take the case "raiz que a pasta de âncoras pode ter", whose candidates are `{&inter, &raiz}`. Under the present loop `cadeiaSimples` gets `inter` and then `raiz`, and the check is that it returns nothing. With the orders enumerated it also gets `raiz` and then `inter`, and must again return nothing. The anchor predicate matches by issuer name, so the position of a certificate in the list has no bearing on the right answer.

I therefore move the body of the loop into a helper, `conferirEmTodaOrdem`, which walks the permutations of the candidates. For each one it checks the decision and, where there is a chain, compares it with the verifier's chain for that same order. The expected `decide` stays a single value per case. This is a deliberate claim: the contract of `cadeiaSimples` lists its reasons for refusing, and none of them concerns the order of the candidates.

The permutation runs over indices and not over the `CertTeste` pointers. `std::next_permutation` needs an ordering, and the built-in comparison of pointers to unrelated objects gives no dependable one. Indices start sorted after `std::iota`, so the walk covers all the orders. An empty vector also behaves: the `do` body runs once and `std::next_permutation` then returns false, so a case without candidates is checked exactly once.

Inside that loop, `continue` after an undecided result jumps to the `while` condition, so the next order is still tried. For the failure message I use `SCOPED_TRACE` with the common names in the order given. The table loop adds the name of the case around it. A failure therefore says which case and which arrangement broke, where today only the case name is printed.

The anchor folder deserves more than its one case. The existing predicate treats any certificate issued under the root's name as one the folder might complete, but the root is also among the candidates there. The more telling situation is a list with only `inter`: the verifier could find the root in the folder and extend the chain, so `cadeiaSimples` must not decide. If it returned the leaf and `inter`, that would be a chain the verifier might have made longer.

I add that case and two neighbours. A folder that may hold the intermediate must also leave the question open, this time because of the leaf's own issuer. A folder that may hold only `comLimite` must not prevent a decision, since none of the leaf, `inter` and `raiz` was issued under that name. The second neighbour matters because a reading that gave up whenever a folder held anything would satisfy the other folder cases. A small lambda, `pastaCom`, builds the three predicates with the same `X509_NAME_cmp` comparison the existing case uses.

An empty candidate list is a plain boundary. With a leaf issued by `inter`, no candidates and no possible anchor, the chain is the leaf alone. The case expects a decision, and the oracle confirms the single certificate. This is probably the commonest degenerate input, because a signer's certificate can easily come with nothing beside it.

Depth is the other gap I want to close. The `ac` lambda issues its authorities directly under `raiz`, so a separate test makes two levels of intermediates plus an authority outside the chain. It takes each subset of those four certificates in each order, which gives 65 arrangements. For the subset with `primeiro` and `raiz` but without `segundo`, the chain must stop at the leaf; with `segundo` alone it must be the leaf and `segundo`. I do not write these expectations out by hand, because `cadeiaDoOpenSSL` supplies them. All the names differ and the predicate matches nothing, so a decision is expected throughout.

That test needs the same kind of authority and leaf that the first test builds inline. Copying the setup would leave two descriptions to keep in step, so `opcoesDeAc` and `opcoesDaFolha` now hold them. A `testing::Test` fixture with all the certificates would also work, but it would issue the unreadable, EC and limited authorities again for a test that uses none of them. The values stay as they are: cA true, key usage `32 | 64`, the same key indices, and a leaf with serial 77 and key 209.

One setup line changes shape in a way worth checking. `ri` starts today as a copy of `rs` and then overrides the subject, the key usage and the key. `rs` is itself a copy of `r` with those same three fields changed, so what `ri` ends up with is what `opcoesDeAc` gives for that name and key 208. The EC authority still starts from `r`, because going through the helper would generate an RSA key only to discard it.

On the hash side, the loop compares `hashDoNome` of the subject with OpenSSL's value but never asks for `HashDoEmissor`, which is documented as the same hash of the issuer name. The certificates in that loop are self-signed with no issuer name given, so the two names are equal. Comparing `HashDoEmissor` with `h` costs one line and brings the varied encodings in the list to bear on the issuer as well.

The header also says that `hashDoNome` returns nothing for a value of a type OpenSSL keeps as it stands, and the test never reaches that refusal. `Codificacao` offers no such type, so I build an `X509_NAME` directly. The value "123" as a PrintableString must give a hash, while the same three bytes as a NumericString must give none. Keeping the bytes equal shows that the type decides, and the printable half guards against a function that refuses whatever it is given.

The checks already in place survive: the decision and the DER comparison move into the helper unchanged in meaning, and the order written in the table is the first one tried. The extra cost should be small. The certificates are issued once per test, the key helper keeps a cache, and with an empty trust store I expect the verifier to stop after building the chain. What remains to be confirmed by running the tests is that `cadeiaSimples` honours its contract in the new arrangements; if one fails, the trace names the order to look at.

@@ -5,7 +5,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +50,19 @@
     const auto h = hashDoNome(c.cert->NomeSujeito());
     ASSERT_TRUE(h) << c.cert->DnSujeito();
     EXPECT_EQ(*h, esperado) << c.cert->DnSujeito();
+    // The certificate is self-signed, so its issuer name is the same name.
+    EXPECT_EQ(c.cert->HashDoEmissor(), h) << c.cert->DnSujeito();
+  }
+}
+
+// OpenSSL's canonical form converts a PrintableString but keeps a NumericString as it stands; for
+// the latter hashDoNome must give no answer, even with the same bytes in the value.
+TEST(HashDoNome, NaoRespondePorValorQueOOpenSSLMantem) {
+  for (const int tipo : {V_ASN1_PRINTABLESTRING, V_ASN1_NUMERICSTRING}) {
+    std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> nome(X509_NAME_new(), X509_NAME_free);
+    const unsigned char valor[] = {'1', '2', '3'};
+    ASSERT_EQ(X509_NAME_add_entry_by_txt(nome.get(), "CN", tipo, valor, sizeof(valor), -1, 0), 1);
+    EXPECT_EQ(hashDoNome(nome.get()).has_value(), tipo == V_ASN1_PRINTABLESTRING) << tipo;
   }
 }
 
@@ -85,17 +102,58 @@
   return ExtensaoBruta{oid, v};
 }
 
+// An ordinary CA of these tests, with the RSA key of index `chave`.
+Opcoes opcoesDeAc(const std::string& cn, int chave) {
+  Opcoes o;
+  o.sujeito = {{"O", "AC Teste"}, {"CN", cn}};
+  o.ca = true;
+  o.usoChave = 32 | 64;
+  o.chave = chaveFixa(Algoritmo::RSA, chave);
+  return o;
+}
+
+// The leaf of these tests, before any extra extension or issuer name.
+Opcoes opcoesDaFolha() {
+  Opcoes o;
+  o.sujeito = {{"CN", "Titular"}};
+  o.usoChave = 1 | 2;
+  o.serie = 77;
+  o.chave = chaveFixa(Algoritmo::RSA, 209);
+  return o;
+}
+
+// Gives `candidatos` to cadeiaSimples in every order: whether it decides must not depend on the
+// order, and a chain it returns must be the one the verifier builds from the same order.
+void conferirEmTodaOrdem(const CertTeste& folha, const std::vector<const CertTeste*>& candidatos, bool decide,
+                         const std::function<bool(const CertificadoX509&)>& ancora) {
+  // Indices are permuted, not pointers, whose order would mean nothing.
+  std::vector<std::size_t> ordem(candidatos.size());
+  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  do {
+    std::vector<const CertTeste*> nestaOrdem;
+    std::vector<CertX509> certs;
+    std::string descricao = "ordem dos candidatos:";
+    for (const std::size_t i : ordem) {
+      nestaOrdem.push_back(candidatos[i]);
+      certs.push_back(candidatos[i]->cert);
+      descricao += " [" + candidatos[i]->cert->CnSujeito() + "]";
+    }
+    SCOPED_TRACE(descricao);
+    const auto feita = cadeiaSimples(folha.cert, certs, ancora);
+    EXPECT_EQ(feita.has_value(), decide);
+    if (!feita) continue;
+    // Chains are compared as DER, leaf first.
+    std::vector<Bytes> ders;
+    for (const CertX509& x : *feita) ders.push_back(x->Raw());
+    EXPECT_EQ(ders, cadeiaDoOpenSSL(folha, nestaOrdem));
+  } while (std::next_permutation(ordem.begin(), ordem.end()));
+}
+
 TEST(CadeiaSemOVerificador, DecideSoOQueOVerificadorFaria) {
-  Opcoes r;
-  r.sujeito = {{"O", "AC Teste"}, {"CN", "Raiz"}};
-  r.ca = true;
-  r.usoChave = 32 | 64;
-  r.chave = chaveFixa(Algoritmo::RSA, 200);
+  const Opcoes r = opcoesDeAc("Raiz", 200);
   const CertTeste raiz = emitir(r);
   auto ac = [&](const std::string& cn, int chave, std::vector<ExtensaoBruta> extras = {}, bool comCa = true) {
-    Opcoes o = r;
-    o.sujeito = {{"O", "AC Teste"}, {"CN", cn}};
-    o.chave = chaveFixa(Algoritmo::RSA, chave);
+    Opcoes o = opcoesDeAc(cn, chave);
     // Serial 300 plus the key seed keeps the intermediates' serials apart, e.g. 501 for key 201
     // and 502 for its same-named twin.
     o.serie = 300 + chave;
@@ -126,21 +184,14 @@
   rs.usoChave = 1;
   rs.chave = chaveFixa(Algoritmo::RSA, 207);
   const CertTeste raizSemAssinarCertificados = emitir(rs);
-  Opcoes ri = rs;
-  ri.sujeito = {{"O", "AC Teste"}, {"CN", "AC Sob Raiz Estranha"}};
-  ri.usoChave = 32 | 64;
-  ri.chave = chaveFixa(Algoritmo::RSA, 208);
-  const CertTeste sobRaizEstranha = emitir(ri, &raizSemAssinarCertificados);
+  const CertTeste sobRaizEstranha =
+      emitir(opcoesDeAc("AC Sob Raiz Estranha", 208), &raizSemAssinarCertificados);
 
   // Every leaf shares subject, serial and key; only the issuer, extra extensions and an optional
   // issuer name written in place of the issuer's own vary.
   auto folha = [&](const CertTeste* emissor, std::vector<ExtensaoBruta> extras = {},
                    std::vector<Atributo> nomeDoEmissor = {}) {
-    Opcoes o;
-    o.sujeito = {{"CN", "Titular"}};
-    o.usoChave = 1 | 2;
-    o.serie = 77;
-    o.chave = chaveFixa(Algoritmo::RSA, 209);
+    Opcoes o = opcoesDaFolha();
     o.extensoes = std::move(extras);
     o.emissor = std::move(nomeDoEmissor);
     return emitir(o, emissor);
@@ -151,6 +202,13 @@
 
   // Anchor predicate that never matches, so no candidate is taken as a possible anchor.
   const auto nenhuma = [](const CertificadoX509&) { return false; };
+  // Anchor predicate of a folder that may hold `guardada`: it matches whatever was issued under
+  // that certificate's name, which the folder could then complete.
+  const auto pastaCom = [](const CertTeste& guardada) {
+    return [&guardada](const CertificadoX509& c) {
+      return X509_NAME_cmp(c.NomeEmissor(), guardada.cert->NomeSujeito()) == 0;
+    };
+  };
   struct Caso {
     const char* nome;
     CertTeste folha;
@@ -177,23 +235,36 @@
       {"raiz cujo uso não inclui assinar certificados", folha(&sobRaizEstranha),
        {&sobRaizEstranha, &raizSemAssinarCertificados}, false, nenhuma},
       {"folha autoassinada", emitir(autoassinada), {&raiz}, false, nenhuma},
-      {"raiz que a pasta de âncoras pode ter", folha(&inter), {&inter, &raiz}, false,
-       [&](const CertificadoX509& c) { return X509_NAME_cmp(c.NomeEmissor(), raiz.cert->NomeSujeito()) == 0; }},
+      {"sem candidato algum", folha(&inter), {}, true, nenhuma},
+      // Where the folder may hold the issuer of a certificate of the chain, the outcome depends on
+      // that folder and must not be decided; an anchor of another name changes nothing.
+      {"raiz que a pasta de âncoras pode ter", folha(&inter), {&inter, &raiz}, false, pastaCom(raiz)},
+      {"raiz que só a pasta de âncoras pode ter", folha(&inter), {&inter}, false, pastaCom(raiz)},
+      {"intermediária que a pasta de âncoras pode ter", folha(&inter), {&inter, &raiz}, false, pastaCom(inter)},
+      {"âncora de nome alheio à cadeia", folha(&inter), {&inter, &raiz}, true, pastaCom(comLimite)},
   };
   for (const Caso& c : casos) {
-    std::vector<CertX509> candidatos;
-    for (const CertTeste* x : c.candidatos) candidatos.push_back(x->cert);
-    // ancora tells cadeiaSimples which certificates an anchor folder might complete; in the last
-    // case it matches anything issued under the root's name, such as inter, so the outcome depends
-    // on that folder and must not be decided here.
-    const auto feita = cadeiaSimples(c.folha.cert, candidatos, c.ancora);
-    EXPECT_EQ(feita.has_value(), c.decide) << c.nome;
-    if (!feita) continue;
-    std::vector<Bytes> ders;
-    for (const CertX509& x : *feita) ders.push_back(x->Raw());
-    // Chains are compared as DER, leaf first, against what OpenSSL's verifier built from the same
-    // candidates with no anchors.
-    EXPECT_EQ(ders, cadeiaDoOpenSSL(c.folha, c.candidatos)) << c.nome;
+    SCOPED_TRACE(c.nome);
+    conferirEmTodaOrdem(c.folha, c.candidatos, c.decide, c.ancora);
+  }
+}
+
+// Two levels of intermediates and a CA outside the chain: whatever part of them comes beside the
+// leaf, the chain goes as far as the verifier's and no further.
+TEST(CadeiaSemOVerificador, QualquerParteDeUmaCadeiaMaisLonga) {
+  const CertTeste raiz = emitir(opcoesDeAc("Raiz", 200));
+  const CertTeste primeiro = emitir(opcoesDeAc("AC Primeiro Nivel", 201), &raiz);
+  const CertTeste segundo = emitir(opcoesDeAc("AC Segundo Nivel", 202), &primeiro);
+  const CertTeste alheia = emitir(opcoesDeAc("AC Alheia", 203), &raiz);
+  const CertTeste folha = emitir(opcoesDaFolha(), &segundo);
+  const std::vector<const CertTeste*> todos = {&raiz, &primeiro, &segundo, &alheia};
+  // Each bit of parte says whether the certificate at that index is among the candidates.
+  for (unsigned parte = 0; parte < (1u << todos.size()); ++parte) {
+    std::vector<const CertTeste*> candidatos;
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+      if ((parte >> i) & 1u) candidatos.push_back(todos[i]);
+    }
+    conferirEmTodaOrdem(folha, candidatos, true, [](const CertificadoX509&) { return false; });
   }
 }
 
